The advert screen tests can pass when the adverts misbehave. The interstitial that is left alone is checked only after its whole time has run out, so the test accepts one that was never on the screen or that closed too soon. The rewarded video test taps the close button whenever the screen is still up, which hides a video that stays there after its end. A second answer from the same video also goes unnoticed. Tighten these tests so that such faults fail, and cover a video closed shortly before its end. The game's behaviour stays as it is.

The weakest test is TheInterstitialClosesByItselfWhenLeftAlone. It asks for an interstitial, steps InterstitialSeconds + InterstitialAutoClose + 0.2f in one go, and then checks that the screen is off and that dismissed is 1. Both values are end states, and nothing is checked on the way to them. The screen is off before any advert is shown, so EXPECT_FALSE(ScreenShown()) alone says nothing about whether the advert appeared.

This matters because of the ad manager's contract: without a live presenter, an advert finishes on the next frame without being shown, and the dismissal is still raised. If the presenter stopped registering itself, the present test would step its 6.2 seconds, find the screen off and dismissed at 1, and pass. With the new lines the test steps two frames and then asserts that the screen is up. In the same situation that assertion fails and the test stops there.

The same single step also hides wrong timing. Suppose the interstitial closed itself one second after the countdown instead of three. It would be gone after about 4 seconds, and the present check at 6.2 seconds would still pass. I therefore split the time into three parts. The first is the countdown plus 0.2 seconds, after which the close button has to be up. The second is InterstitialAutoClose - 0.4f, which ends about 5.8 seconds in, with the screen still up and dismissed still 0. The last is 0.4 seconds, which carries the test past the end. The faulty advert fails at the second stop.

The margins need some care, because StepSeconds steps whole frames and each call can overshoot by up to a frame. The two frames at the beginning add a little as well. The check before the end is nominally 0.2 seconds short of the 6 seconds, which leaves room for those few frames. The final check comes no earlier than the present one does, because the three parts still add up to 6.2 seconds and the two frames come on top. Smaller margins would only make the test depend on the frame length.

The rewarded test has a different flaw. After the watch time it runs if (ScreenShown()) TapClose(), so the test adapts itself to whatever the program did. Consider a video that answers Finished after its 5 seconds but leaves its screen up. At 5.2 seconds the present lines find the screen, tap it away, and then see no screen and a result of Finished, provided the late tap gives no new answer. The case passes although the player would be stuck behind the screen until they tapped.

I make the expectation part of the table. Each case says in tapClose whether the player closes the video, and ASSERT_EQ(ScreenShown(), c.tapClose) has to hold before any tap. For the faulty video above, ScreenShown() is true and tapClose is false, so the case fails at that assertion. A separate test for each case would also work, but the existing table already shares the steps before and after the tap, and one more field is enough to remove the guess.

The table also leaves a large gap between its two watch times, 1 second and 5.2 seconds. A video that counted as watched after, say, 3 seconds would already be gone at 5.2 seconds and would answer Finished, so neither case would notice. I add a case that closes the video at RewardedSeconds - 0.5f, which is 4.5 seconds, and expects Skipped. Half a second leaves time for the frames that the tap itself takes, so the countdown should not run out during the tap.

Then there is the record of answers. The listener assigns to an optional, so a second answer silently overwrites the first. If one video reported Finished twice, result would simply hold Finished. Changing the field to a vector called results keeps every answer. For that video the size would be 2, and the check for exactly one answer fails. An extra counter next to the optional would also catch this, but then two fields would describe the same events, and both would have to be cleared between cases.

Counting helps only if the test waits long enough for a late answer. A tap ends the advert while a timer may still have time left to run, and that is where a duplicate would come from. After each video I therefore step another RewardedSeconds and check that there is still one answer. For the video closed after 1 second, this goes past the moment when its countdown would have ended. The ad manager is meant to ignore repeated completions, so these checks describe behaviour that the program already promises.

The interstitial gets the same treatment in both of its tests. In the first test the close button is tapped shortly after the countdown, and the test now steps InterstitialAutoClose + 0.2f more, past the moment when the advert would have closed by itself. The screen has to stay off and dismissed has to stay at 1. The test that leaves the advert alone also waits a further InterstitialAutoClose after the dismissal and expects the same count.

The helpers go through presenter, a pointer that is null if the scene has no such component. I put ASSERT_NE(presenter, nullptr) at the start of the two tests that I rework, so that a missing presenter gives a readable failure there instead of a crash inside ScreenShown(). The constructor is not the place for this, because the fatal gtest assertions cannot be used in one. The fixture's comment and the field's comment have to speak of results, and the include changes from optional to vector along with the type.

No check is dropped or loosened. The requirement that an answer exists becomes the requirement that there is exactly one, and its value is still compared with the case's result. Clearing results at the start of each case keeps one case's answer from satisfying the next, which is what the reset of the optional does today. The cost is more stepped time, but the harness runs on a stepped clock, so this adds frames to compute and no real waiting.

@@ -12,7 +12,7 @@
 #include "tests/support/UiPoints.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 using testing_support::LevelSceneHarness;
 using testing_support::LevelsDocument;
@@ -22,8 +22,9 @@
 // Shows the placeholder adverts over a real level scene and follows them from the ad manager's
 // call to the answer it gives. The manager passes a request to the presenter, which shows its
 // screen, runs the countdown and reports back through the manager's events. The fixture records
-// those events in dismissed and result. An interstitial holds back its close button until the
-// countdown ends, while a rewarded video can be closed at once at the cost of the reward.
+// the answers in dismissed and results, so that an advert that answers twice is noticed. An
+// interstitial holds back its close button until the countdown ends, while a rewarded video can be
+// closed at once at the cost of the reward.
 class AdPlaceholderPresenterTest : public ::testing::Test {
 protected:
     AdPlaceholderPresenterTest()
@@ -36,7 +37,7 @@
         presenter = engine::World::Get().FindObjectOfType<AdPlaceholderPresenter>();
         engine::AdManager& ads = engine::AdManager::Instance();
         ads.onInterstitialDismissed.AddListener([this] { ++dismissed; });
-        ads.onRewardedResult.AddListener([this](engine::RewardedResult r) { result = r; });
+        ads.onRewardedResult.AddListener([this](engine::RewardedResult r) { results.push_back(r); });
     }
     // Runs before the fields are destroyed, while the listeners that captured this fixture still
     // have something to write to.
@@ -51,8 +52,9 @@
     LevelSceneHarness game;
     AdPlaceholderPresenter* presenter = nullptr;
     int dismissed = 0;
-    // Empty until a rewarded video reports, which tells no answer apart from a skipped video.
-    std::optional<engine::RewardedResult> result;
+    // The answers of the rewarded videos in the order they came. Empty until a video reports, which
+    // tells no answer apart from a skipped video.
+    std::vector<engine::RewardedResult> results;
 };
 
 TEST_F(AdPlaceholderPresenterTest, TheInterstitialCountsDownThenOffersItsCloseButton) {
@@ -81,45 +83,78 @@
     game.StepFrames(2);
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(dismissed, 1);
-}
 
-TEST_F(AdPlaceholderPresenterTest, TheInterstitialClosesByItselfWhenLeftAlone) {
-    engine::AdManager::Instance().ShowInterstitial();
-    // The waiting time for closing by itself starts after the countdown, so both are added, with
-    // 0.2 seconds to spare. The dismissal is reported once, just as after a tap.
-    game.StepSeconds(AdPlaceholderPresenter::InterstitialSeconds +
-                     AdPlaceholderPresenter::InterstitialAutoClose + 0.2f);
+    // Goes past the moment when the advert would have closed by itself: the tap was its only answer.
+    game.StepSeconds(AdPlaceholderPresenter::InterstitialAutoClose + 0.2f);
     EXPECT_FALSE(ScreenShown());
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(AdPlaceholderPresenterTest, TheInterstitialClosesByItselfWhenLeftAlone) {
+    ASSERT_NE(presenter, nullptr);
+    engine::AdManager::Instance().ShowInterstitial();
+    // The manager also dismisses an advert that no presenter shows, so the dismissal further down
+    // means something only if the screen has been up.
+    game.StepFrames(2);
+    ASSERT_TRUE(ScreenShown());
+    EXPECT_FALSE(CloseShown());
+
+    // The waiting time for closing by itself starts after the countdown, with the close button up.
+    game.StepSeconds(AdPlaceholderPresenter::InterstitialSeconds + 0.2f);
+    ASSERT_TRUE(ScreenShown());
+    EXPECT_TRUE(CloseShown());
+    // Stops just short of the end of the waiting time: the advert must not go early.
+    game.StepSeconds(AdPlaceholderPresenter::InterstitialAutoClose - 0.4f);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(dismissed, 0);
+
+    // Now past the end. The dismissal is reported once, just as after a tap.
+    game.StepSeconds(0.4f);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(dismissed, 1);
+    game.StepSeconds(AdPlaceholderPresenter::InterstitialAutoClose);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(AdPlaceholderPresenterTest, ARewardedVideoIsFinishedOnlyWhenWatchedToTheEnd) {
+    ASSERT_NE(presenter, nullptr);
     struct Case {
         const char* name;
-        float watchSeconds; // then the close button, if still up
+        float watchSeconds;
+        bool tapClose; // otherwise the video has to take its screen away by itself
         engine::RewardedResult result;
     };
     const Case cases[] = {
-        {"closed early", 1.0f, engine::RewardedResult::Skipped},
-        {"watched", AdPlaceholderPresenter::RewardedSeconds + 0.2f, engine::RewardedResult::Finished},
+        {"closed early", 1.0f, true, engine::RewardedResult::Skipped},
+        {"closed shortly before the end", AdPlaceholderPresenter::RewardedSeconds - 0.5f, true,
+         engine::RewardedResult::Skipped},
+        {"watched", AdPlaceholderPresenter::RewardedSeconds + 0.2f, false,
+         engine::RewardedResult::Finished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case could pass on the answer left over from the first.
-        result.reset();
+        // Without this a case would also count the answers left over from the one before.
+        results.clear();
         engine::AdManager::Instance().ShowRewardedVideo();
         game.StepFrames(2);
         ASSERT_TRUE(ScreenShown());
         EXPECT_TRUE(CloseShown());
         game.StepSeconds(c.watchSeconds);
-        // A video watched to its end takes its screen away by itself, so there is a button to tap
-        // only in the case closed early.
-        if (ScreenShown())
+        // Checked before any tap: tapping whatever is still up would hide a video that stays on the
+        // screen after its end.
+        ASSERT_EQ(ScreenShown(), c.tapClose);
+        if (c.tapClose) {
+            EXPECT_TRUE(results.empty());
             TapClose();
+        }
         game.StepFrames(2);
         EXPECT_FALSE(ScreenShown());
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.result);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front(), c.result);
+
+        // Goes past the end of the countdown of a video closed early, which must not answer again.
+        game.StepSeconds(AdPlaceholderPresenter::RewardedSeconds);
+        EXPECT_EQ(results.size(), 1u);
     }
 }
 
